The tests that rely on the test camera take it for granted that ORVANE_NO_TEST_CAMERA is unset in the environment. On a machine where someone has set it, they fail for reasons unrelated to Vidgrab. The helper that shows or hides the camera also removes the variable when it ends, whatever was there before, so the outcome of a later test can depend on which test ran earlier. Please make the tests that need the camera ask for it, have the helper leave the variable as it found it, even when nested, and cover that with a test.

TestCamera changes ORVANE_NO_TEST_CAMERA for the length of a test. Its constructor removes the variable for true and sets it to "1" for false, and its destructor always removes it. That destructor is right only if the variable was absent at the start. If it was set outside the test program, the first guard to end discards that value for the rest of the process, and the tests after it run in a different environment from the tests before it.

The second half of the problem is that the tests needing the camera do not say so. ListsTheTestCameraAfterTheRealDevices, ListsOneDeviceFewerWithoutTheTestCamera and TheTestCameraIsSyntheticAndNothingIsAttachedAtFirst each call Enum straight away and rely on the camera being listed. The device list includes it unless the variable is set, so a developer who hides the camera for other work gets failures that say nothing about the library.

Take a machine with no video nodes where the variable is "1" before the program starts. If TheTestCameraIsSyntheticAndNothingIsAttachedAtFirst runs alone today, Enum finds nothing, Count() is 0 and camera becomes -1, which is not the number of any listed device. If a test holding a TestCamera has already finished, the variable is gone, Count() is 1 and camera is 0. The same test therefore gets different input depending on the test filter. With a TestCamera(true) at its start, camera is 0 in both situations, and the "1" is back in place when the test ends.

I want the guard to remember what it found. The constructor reads the variable with std::getenv before changing it and keeps a copy in a std::optional<std::string>, and the destructor either sets that copy again or removes the variable. The copy matters, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. The optional matters too: a variable set to an empty string is different from one that is absent, and a plain string would merge the two. The includes for optional and string come with this.

The alternative is to clear the variable once in a global test environment. That would also protect the three tests, but it would hide the requirement far from the tests that have it, and the destructor would still be wrong for nested guards. TestCamera already accepts true for precisely this purpose, so using it in the tests makes the need readable where it exists. Existing uses with false keep their meaning inside their scope.

Nesting becomes relevant as soon as ListsOneDeviceFewerWithoutTheTestCamera holds two guards, one that shows the camera and then none, which hides it. Locals are destroyed in reverse order, so none first restores the absent variable and the outer guard then restores whatever came from outside. The comment there speaks of "the guard", which would be ambiguous with two of them, so it should name none instead.

The restoring behaviour deserves its own test, since the other tests would mostly pass without it. I count the devices in a showing scope, then in a hiding scope inside it, then in a showing scope inside that, and check the count again as each scope closes. With no video nodes the expected counts are 1, 0, 1, 0 and 1. The fourth is the telling one: the present destructor removes the variable when the innermost guard ends, so the hiding scope would see 1 device instead of 0. I compare against the first count rather than fixed numbers, so real cameras on the machine do not matter, provided none is plugged in or removed during the test.

One limit remains. The environment belongs to the whole process, so the guard is safe only while no other thread reads or changes the environment at the same moment. That is already true of the present setenv and unsetenv calls. These tests only enumerate devices and query them by number, and they attach none, so a capture thread is probably not running while a guard changes the variable.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace vidgrab;
@@ -51,23 +53,34 @@
 
 namespace {
 
-// Sets or clears ORVANE_NO_TEST_CAMERA for one test.
+// Sets or clears ORVANE_NO_TEST_CAMERA for one scope.
 class TestCamera {
 public:
-    // Passing true removes the variable and passing false sets it to "1". The destructor removes
-    // it in both cases, so later tests see the test camera again.
+    // Passing true removes the variable and passing false sets it to "1". The destructor puts back
+    // what was there before, so guards can nest and a value from outside the tests survives them.
     explicit TestCamera(bool present) {
+        if (const char *value = std::getenv("ORVANE_NO_TEST_CAMERA"))
+            m_before = value;
         if (present)
             unsetenv("ORVANE_NO_TEST_CAMERA");
         else
             setenv("ORVANE_NO_TEST_CAMERA", "1", 1);
     }
-    ~TestCamera() { unsetenv("ORVANE_NO_TEST_CAMERA"); }
+    ~TestCamera() {
+        if (m_before)
+            setenv("ORVANE_NO_TEST_CAMERA", m_before->c_str(), 1);
+        else
+            unsetenv("ORVANE_NO_TEST_CAMERA");
+    }
+
+private:
+    std::optional<std::string> m_before; // empty when the variable was not set
 };
 
 } // namespace
 
 TEST(CapFilter, ListsTheTestCameraAfterTheRealDevices) {
+    const TestCamera shown(true);
     CCapFilter filter;
     // Enum fills the device list, and the test camera comes last, so even a machine with no video
     // nodes has a count of at least 1.
@@ -92,10 +105,31 @@
     EXPECT_EQ(filter.Count(), 0);
 }
 
+TEST(CapFilter, ATestCameraGuardPutsBackWhatTheOneAroundItSet) {
+    const auto count = [] {
+        CCapFilter filter;
+        filter.Enum(kVideoInputDeviceCategory);
+        return filter.Count();
+    };
+    const TestCamera shown(true);
+    const int all = count();
+    {
+        const TestCamera none(false);
+        EXPECT_EQ(count(), all - 1);
+        {
+            const TestCamera again(true);
+            EXPECT_EQ(count(), all);
+        }
+        EXPECT_EQ(count(), all - 1) << "the camera must be hidden again";
+    }
+    EXPECT_EQ(count(), all);
+}
+
 TEST(CapFilter, ListsOneDeviceFewerWithoutTheTestCamera) {
+    const TestCamera shown(true);
     CCapFilter with;
     with.Enum(kVideoInputDeviceCategory);
-    // The guard is created only after `with` has enumerated, so `with` still lists the camera
+    // `none` is created only after `with` has enumerated, so `with` still lists the camera
     // while `without` does not.
     const TestCamera none(false);
     CCapFilter without;
@@ -124,6 +158,7 @@
 }
 
 TEST(VidgrabDevices, TheTestCameraIsSyntheticAndNothingIsAttachedAtFirst) {
+    const TestCamera shown(true);
     CCapFilter filter;
     filter.Enum(kVideoInputDeviceCategory);
     const LONG camera = filter.Count() - 1;
